Let the user open a file by dropping it on the M712R window. Today a file can be opened by naming it at start, but the running window accepts no dropped files.

A single local file dropped on the window should open just as one named on the command line does, whether it is a data file or a nameplate, with the side menu closed if it was showing. While a test runs or a dialog is open, the window should refuse the drop, and likewise for several files or a folder. The dropped file must stay where it is on disk.

The start-up step in `Run` already has a good answer to "here is a file, open it". When `namedFile` is not empty it calls `features::nameplate::OpenNamedFile` with a loader and the nameplate keeper. That function sorts a data file from a nameplate, opens each in the right way, and brings its own refusals. The knowledge is used only once, before the user starts working. After that, a file seen in a file manager can only be reached through a dialog.

The cause is simple: nothing in the program's assembly tells `MainForm` to accept drops. The constructor gives the window its file entries, connects `ResultsChanged` to the recovery file and gives the archive its image loader, and none of that concerns drops. A Qt widget refuses drops by default, so a drag over the window most likely shows a "not allowed" cursor.

This assembly is the right home for the feature. A drop may carry a data file or a nameplate, so opening it needs `LoadData`, the keeper and the window together, and `TProgram` is the object that holds all three. Overriding drag handlers in `TMainForm` would force the window to learn about the nameplate feature, which it is otherwise kept apart from. An event filter installed on `MainForm` avoids that and leaves the class declarations as they are.

The filter is a small `QObject`, `TFileDrop`, created at the end of the constructor body with `MainForm` as its parent. It needs neither signals nor slots, so `Q_OBJECT` and moc are not involved. All members exist by then, and `Features` is reached only when a file is actually opened. `Features` is destroyed before `MainForm`, so the filter briefly outlives it, but no event loop runs in that interval and nothing can be dropped or opened.

To make a dropped file behave like a named one, both should go through the same call. I move the call to `OpenNamedFile` into a helper, `OpenNamed`, and `Run` uses it for its second branch. The loader it passes is still `program.LoadData`, which reports a failure and shows a success. The first branch still gives `Recovery.Offer` a lambda around `LoadData`, so start-up behaves as before. The comment above that step needs rewording, because the two branches no longer share one lambda, and a nameplate never passes through `LoadData` anyway.

The next question is when a drop may be taken. Replacing the table in the middle of a measurement would mix loaded values with measured ones, so the window must be in `TUIState::Idle`. That also rules out starting, stopping and closing. A modal dialog is the other case: the offer to restore unsaved results, or a file dialog, is waiting for an answer that a dropped file could make meaningless. I therefore also require that `QApplication::activeModalWidget()` is null, instead of relying on each platform to block drags over a window behind a dialog.

What the drag carries matters as well. The table holds one data file and the keeper one nameplate, so several files have no obvious meaning, and opening whichever comes last would be a surprise. `DraggedFile` therefore returns a name only when there is exactly one URL, it is local, and `QFileInfo` says it is a regular file or a link to one. A folder or a web address gives an empty name. I do not check the extension, because `OpenNamedFile` also recognises a data file by its signature and treats anything else as a nameplate.

Two examples show the difference. With the window idle, dragging a single existing file `/home/user/t1.r5` over it does nothing under the present lines. With the new ones, `DraggedFile` returns that path, the drag is accepted, and the drop leads to `OpenNamed` with the same path. If `t1.r5` and `t2.r5` are dragged together, `urls.size()` is 2, the name is empty and the event is ignored, so the table stays as it is. Dragging `t1.r5` alone during a run is ignored too, because `CanOpen()` is false.

The drop action needs care. A file manager may propose a move, and accepting that could make it remove the source file once the drop succeeds, which would be a terrible result for a measurement file. The filter always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. It handles the enter, move and drop events with the same test, so the cursor stays honest if a run ends while the drag is still over the window.

Opening the file inside the drop handler would also be wrong. A refusal probably shows a message box, and the application the drag came from may be waiting for the handler to return, so it could appear frozen. The filter therefore accepts the drop and opens the file from a zero-delay `QTimer::singleShot` tied to itself. Since a test could start in between, `Open` checks `CanOpen()` again and quietly gives up if the answer has changed. It also closes the side menu if it is showing, so that the opened results are not left underneath it.

Unsaved results need no new handling. A run that ends emits `ResultsChanged`, which reaches the recovery file, and loading a data file leaves a recovery file already on disk until later unsaved results replace it. A dropped data file takes the same `LoadData` route as one opened from the menu, so it is exactly as safe. An extra question before replacing the table would make dropping stricter than the existing command.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `MainForm` and process events afterwards. They should pin down that one valid data file ends up in `Data.ResistanceTable`, and that the drop action is a copy even when a move was proposed. Two files, a folder, and a drop while `UIState()` is `Running` should each leave the event unaccepted and the table untouched. A test that drops a file and then changes the state before the timer fires would cover the second check.

@@ -3,7 +3,8 @@
  * data, the window, the menu features, the file window and the recovery file in declaration order,
  * then links them: every result change in the window reaches the recovery file, and the archive
  * loads its bytes through LoadImage. Run hands the session a start-up step that either offers
- * unsaved results or opens the named file. Both load paths, from a file name or from archive
+ * unsaved results or opens the named file; a file dropped on the idle window later is opened as a
+ * named one is. Both load paths, from a file name or from archive
  * bytes, end the same way: the table is shown and Recovery.Loaded is called.
  */
 #include "program.h"
@@ -15,7 +16,13 @@
 #include "meter/fileimage.h"
 #include "features/nameplate/namedfile.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <span>
 
@@ -24,6 +31,21 @@
 using namespace meter;
 
 namespace {
+
+// Opens a file named on the command line or dropped on the window: a data file or a nameplate.
+void OpenNamed(TProgram& program, const QString& fileName)
+{
+    const auto load = [&program](const QString& name) { return program.LoadData(name); };
+    features::nameplate::OpenNamedFile(fileName, load, program.Features.Nameplate.Keeper());
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 // A loaded file shows at once; the export needs nothing prepared.
 files::TFileCommands FileCommands(TProgram& program)
@@ -43,6 +65,55 @@
     return commands;
 }
 
+// Opens a file dropped on the window. It filters the window's events and belongs to the window.
+class TFileDrop final : public QObject
+{
+public:
+    explicit TFileDrop(TProgram& program) : QObject(&program.MainForm), FProgram(program)
+    {
+        program.MainForm.setAcceptDrops(true);
+        program.MainForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString fileName = CanOpen() ? DraggedFile(drop) : QString();
+        if (fileName.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened after the drop has returned: a message box here would hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { Open(fileName); });
+        return true;
+    }
+
+private:
+    // No test runs, the window is not closing and no dialog waits for an answer.
+    bool CanOpen() const
+    {
+        return FProgram.MainForm.UIState() == TUIState::Idle && !QApplication::activeModalWidget();
+    }
+
+    void Open(const QString& fileName)
+    {
+        if (!CanOpen())
+            return;
+        if (FProgram.MainForm.MenuShown())
+            FProgram.MainForm.HideMenu();
+        OpenNamed(FProgram, fileName);
+    }
+
+    TProgram& FProgram;
+};
+
 } // namespace
 
 // Data and Link are declared before MainForm and Features, so they exist when those take them.
@@ -60,6 +131,7 @@
     Features.Nameplate.Keeper().LoadRemembered();
     QObject::connect(&MainForm, &TMainForm::ResultsChanged, [this] { Recovery.ResultsChanged(); });
     Features.Archive.SetImageLoader([this](const QByteArray& bytes) { return LoadImage(bytes); });
+    new TFileDrop(*this); // MainForm owns it
 }
 
 int TProgram::Run(const QString& namedFile)
@@ -67,14 +139,13 @@
     // A run the closing window ended never reaches its end in the window: what it measured is
     // noted once the window has closed.
     const auto noteLastRun = qScopeGuard([this] { Recovery.ResultsChanged(); });
-    // Both start-up branches load through the same lambda, so whatever they open ends in LoadData
-    // and is shown and reported to Recovery.
+    // Both start-up branches load a data file through LoadData, so it is shown and reported to
+    // Recovery.
     return Session.Run(MainForm, [this, namedFile] {
-        const auto load = [this](const QString& fileName) { return LoadData(fileName); };
         if (namedFile.isEmpty())
-            Recovery.Offer(load, &MainForm);
+            Recovery.Offer([this](const QString& fileName) { return LoadData(fileName); }, &MainForm);
         else
-            features::nameplate::OpenNamedFile(namedFile, load, Features.Nameplate.Keeper());
+            OpenNamed(*this, namedFile);
     });
 }
 
